When `kite-cluster check` warns that two addresses are the same address written differently, the line numbers can be wrong. If a server lists one IP text with several ports, or through the host items of several groups, the first item with that IP is named even when another one gives the address. If a host value is enclosed in double quotes, the line comes out as 0. The warning should point at the item that really gives the address, with its port, and should fall back to the server's section header when no item can be matched, so that users can go straight to the mistake.

The address check works on the loaded configuration, where an address is an IP text and a port that belong to a server. The loaded records carry no line numbers, so `address_line` has to find the line again among the scanned items. Its result is what a user follows to the mistake, which makes a wrong line nearly as bad as no warning.

The cause of the first problem is in the signature. `address_line` receives the server id and the IP text but no port, and it returns the first address item whose parsed `ip_addr` equals that text. `check_addresses` has the port at hand in `m1` and `m2`, since it has just compared `m1->port` with `m2->port`, but it does not pass it on.

Take server 1 with `host = 10.0.0.1:100` on line 2 and `host = 10.0.0.1:200` on line 3, and server 2 with `host = [::ffff:10.0.0.1]:200` on line 5. The two addresses that coincide are those on port 200. For server 1 the present lookup stops at line 2, the item with port 100, which has nothing to do with the warning. With the port taken into account the lookup gives line 3.

The second problem is quoting. The INI reader strips the double quotes from a value that is wholly enclosed in them, unless it is told to keep values verbatim. `add_item` only trims blanks, so the scanned value keeps its quotes. `conn_pool_parse_server_info` then refuses `"10.0.0.1:200"`, no item matches, and `address_line` returns 0. No editor can jump to line 0, and because 0 is smaller than any real line, it also decides which of the two addresses the warning stands on.

I strip the quotes in `add_item`, where the value is stored, because the scan is meant to see what the reader sees. The condition needs at least two characters, so a lone quote stays as it is. I do not have to know which flags the loader passes: if it kept the quotes, a quoted host would probably be refused as an address and the configuration would never reach this check.

For the port, the easy solution is to require that the parsed port equals the wanted one. That is not enough, because an item may name no port. The parser is called with a default port of 0, so such an item gives `conn.port` 0, and its real port comes from the group. Rejecting those items would lose the line in the most ordinary configurations, while accepting each of them would keep the present confusion between groups.

Two groups show this well. Suppose group a has port 100, group b has port 200, and a server has `a-host = 10.0.0.1` on line 8 and `b-host = 10.0.0.1` on line 9. When the address on port 200 is looked up, the present code answers line 8. Neither item names a port, so only the group can tell them apart, and line 9 is the right answer.

I could work out the group's port from the scanned text, but that would repeat the loader's rules for `NAME-port` items and group ports in a second place. The loaded configuration already has the outcome: each server keeps its addresses per group in `group_addrs`, with slot i belonging to group i. So for an item without a port I check whether the group it names holds that IP text and port for this server. A plain `host` item can go to every group it matches, so for it any group will do.

This leads to a small ranking. An item that names the same IP text and port ranks 3, an item without a port whose group holds the address ranks 2, and an item that shares only the IP text ranks 1. The highest rank wins, and among equal ranks the first item in the text wins, because a later one has to be strictly better to replace it. Rank 1 means that a configuration whose ports I cannot explain still gets a line with the right IP, as it does today.

There is one more fallback. If no item matches at all, the line of the server's first section header is used instead of 0. This could matter if the loader accepts a host value in some form that the scan does not undo, for example with an inline comment behind it; whether it enables those comments would still have to be checked. The section header is less precise than the item, but it leads the user to the right place in the file.

The lookup now needs the configuration and the map entry, so `address_line` takes `ctx` and a `KTServerMap` pointer in place of the id and the IP text. It is static, and I adapt both calls in `check_addresses`. The test for a server's section is needed twice, for headers and for items, so it becomes a helper of its own. It keeps the `atoi` comparison of the present code.

The number of warnings does not change. For each pair, the condition on `l1` and `l2` holds in exactly one of the two orders, whatever the lines are, since equal lines are decided by the indexes. The `check` command uses the count that `kc_print_warnings` returns, so it sees the same number as before.

What can change is which address of the pair carries the warning. If one server has `10.0.0.1:100` on line 2, `[::ffff:10.0.0.1]:200` on line 3 and `10.0.0.1:200` on line 4, the present code takes line 2 for the last one and puts the warning on line 3. The new lookup finds line 4, so the warning moves there and refers back to line 3. That is what the comment about the later line of the two promises.

A test should pin down the cases above by their line numbers: one IP text with two explicit ports, the same IP text through two groups without ports, and a quoted host on either side of the pair. A case with both hosts quoted is worth having too, because today both lines are 0 there. A plain configuration with one unquoted item per address should give the same lines as now, since its only matching item wins at any rank.

@@ -20,7 +20,9 @@
  *   - two address records whose texts differ but whose addresses are the
  *     same (inet_pton; IPv4-mapped IPv6 compared as its IPv4 form), on the
  *     same port.
- * Warnings are printed sorted by line.
+ * Warnings are printed sorted by line.  An address warning stands on the
+ * item that gives the address; items of one server with the same IP text are
+ * told apart by their port, named in the item or given by its group.
  */
 #include <arpa/inet.h>
 #include <stdarg.h>
@@ -42,7 +44,7 @@
     int section; /* index of the section's first header; -1 global */
     int line;
     char name[KT_INI_ITEM_NAME_SIZE];
-    char value[KT_INI_ITEM_VALUE_SIZE];
+    char value[KT_INI_ITEM_VALUE_SIZE]; /* without enclosing quotes */
 } item_t;
 
 typedef struct {
@@ -140,6 +142,10 @@
     }
     trim(&start, &name_end);
     trim(&value, &end);
+    if (end - value >= 2 && *value == '"' && *(end - 1) == '"') {
+        value++; /* the reader drops enclosing quotes too */
+        end--;
+    }
     lint->items = append(lint->items, &lint->item_count, sizeof(item_t));
     item_t *item = &lint->items[lint->item_count - 1];
     item->section = lint->header_count == 0
@@ -183,6 +189,12 @@
 {
     size_t n = strlen(text), m = strlen(suffix);
     return n > m && strcmp(text + n - m, suffix) == 0;
+}
+
+/* Whether the section name is that of server `id`. */
+static bool is_section_of(const char *section, int id)
+{
+    return starts_with(section, "server-") && atoi(section + 7) == id;
 }
 
 static void check_headers(lint_t *lint, bool *has_groups)
@@ -279,25 +291,76 @@
     return inet_pton(AF_INET6, ip, out) == 1;
 }
 
-/* The line of the first address item of server `id` whose IP text is ip. */
-static int address_line(const lint_t *lint, int id, const char *ip)
-{
+/* Whether the group named by a "NAME-host" item (any group for a "host"
+ * item) holds the address of map among its server's addresses. */
+static bool item_group_holds(const KTServerConfig *ctx, const KTServerMap *map,
+                             const item_t *item)
+{
+    size_t len = strcmp(item->name, "host") == 0
+                     ? 0
+                     : strlen(item->name) - strlen("-host");
+    for (int i = 0; i < ctx->group_array.count; i++) {
+        const string_t *group = &ctx->group_array.groups[i].group_name;
+        const KTAddressPtrArray *array =
+            &map->server->group_addrs[i].address_array;
+        if (len > 0 && ((size_t)group->len != len ||
+                        memcmp(group->str, item->name, len) != 0)) {
+            continue;
+        }
+        for (int j = 0; j < array->count; j++) {
+            const ConnectionInfo *conn = &array->addrs[j]->conn;
+            if (conn->port == map->port &&
+                strcmp(conn->ip_addr, map->ip_addr.str) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/* How well an item of the server's section accounts for the address of map:
+ * 3 it names the IP text and the port, 2 it names no port but its group
+ * holds the address, 1 only the IP text is the same, 0 not at all. */
+static int match_rank(const KTServerConfig *ctx, const KTServerMap *map,
+                      const item_t *item)
+{
+    ConnectionInfo conn;
+    if ((strcmp(item->name, "host") != 0 && !ends_with(item->name, "-host")) ||
+        conn_pool_parse_server_info(item->value, &conn, 0) != 0 ||
+        strcmp(conn.ip_addr, map->ip_addr.str) != 0) {
+        return 0;
+    }
+    if (conn.port != 0) {
+        return conn.port == map->port ? 3 : 1;
+    }
+    return item_group_holds(ctx, map, item) ? 2 : 1;
+}
+
+/* The line of the item that gives the address of map: the first one of the
+ * highest rank, or the server's section header when no item matches. */
+static int address_line(const lint_t *lint, const KTServerConfig *ctx,
+                        const KTServerMap *map)
+{
+    int line = 0, best = 0;
+    for (int i = 0; i < lint->header_count && line == 0; i++) {
+        if (is_section_of(lint->headers[i].name, map->server->id)) {
+            line = lint->headers[i].line;
+        }
+    }
     for (int i = 0; i < lint->item_count; i++) {
         const item_t *item = &lint->items[i];
-        ConnectionInfo conn;
         if (item->section < 0 ||
-            !starts_with(lint->headers[item->section].name, "server-") ||
-            atoi(lint->headers[item->section].name + 7) != id ||
-            (strcmp(item->name, "host") != 0 &&
-             !ends_with(item->name, "-host"))) {
-            continue;
-        }
-        if (conn_pool_parse_server_info(item->value, &conn, 0) == 0 &&
-            strcmp(conn.ip_addr, ip) == 0) {
-            return item->line;
-        }
-    }
-    return 0;
+            !is_section_of(lint->headers[item->section].name,
+                           map->server->id)) {
+            continue;
+        }
+        int rank = match_rank(ctx, map, item);
+        if (rank > best) {
+            best = rank;
+            line = item->line;
+        }
+    }
+    return line;
 }
 
 static void check_addresses(lint_t *lint, KTServerConfig *ctx)
@@ -318,8 +381,8 @@
                 continue;
             }
             /* Warn once, on the later line of the two. */
-            int l1 = address_line(lint, m1->server->id, m1->ip_addr.str);
-            int l2 = address_line(lint, m2->server->id, m2->ip_addr.str);
+            int l1 = address_line(lint, ctx, m1);
+            int l2 = address_line(lint, ctx, m2);
             if (l1 > l2 || (l1 == l2 && i > j)) {
                 bool v6 = strchr(m1->ip_addr.str, ':') != NULL;
                 bool v6b = strchr(m2->ip_addr.str, ':') != NULL;
